When a server answers a WebSocket upgrade without opening one, dialling fails with "websocket: bad handshake" whatever the reply was. If the reply is "101 Switching Protocols" but lacks a required header, or is a redirect to another URL, the status does not explain the failure either. For a 101 reply the error should say what is wrong with it. For a 301, 302, 303, 307 or 308 reply with a Location, it should give the absolute URL the server points to. Other refusals keep today's text, and redirects are still not followed.

When the upgrade exchange ends with an error that matches `condition::handshake_failed`, the present code returns the fixed text "websocket: bad handshake" and puts the reply's status code and reason into the second argument of `failed`. The text is the same for every such reply, although `*result` holds a specific error code and `response` holds the headers. Both are at hand and neither reaches the user.

For a 403 that is good enough, because "403 Forbidden" already explains the failure. It is not enough for two kinds of reply. One is a 101 that Beast rejects because a header is missing or wrong: the status then reads "101 Switching Protocols", which looks like success beside a text that says failure. The other is a redirect, where "302 Found" says that the server wants the client elsewhere but not where.

Take a 101 reply without an Upgrade header. Today the cause is "websocket: bad handshake" and the status is "101 Switching Protocols", so nobody can tell which part of the reply is at fault. With the change the cause is `websocket: bad handshake: no "Upgrade: websocket" header in the reply`, and the status is unchanged. Somebody with a reverse proxy in front of the server then knows which header to look for.

Take a 302 with `Location: /login`. Today the cause is again the bare text. With the change it is "websocket: bad handshake: redirected to " followed by the absolute URL for `/login`. I resolve the value with `resolveReference`, which the included URL helpers declare for exactly this purpose, because a bare path says little once the error is quoted away from the URL that was dialled. The base is the parsed URL, whose scheme is http or https by then, so a relative Location is shown with that scheme. I accept this, since the target of such a redirect is often an ordinary page, such as a login form, and not a WebSocket.

The simplest alternative is to append `result->message()`. I decide against it because those messages are Beast's own sentences, which may change between Boost versions and would not read like the short lower-case texts here. For an ordinary refusal they would also only repeat that the upgrade was declined, which the status says better. A small switch in `upgradeFault`, in the same form as `closeCodeName`, keeps the wording ours. It gives one text for a missing Connection header and for one without the upgrade token, and does the same for Upgrade, because the remedy is the same in both cases.

Following the redirect would be the larger alternative. The interface promises a connection straight to the URL's host, so following would break that promise, and it would need a limit on the number of hops and a rule for changes of scheme. Reporting the target gives the user what is needed to correct the URL and leaves the decision with them.

The fault is looked up only when the status is 101. An HTTP/1.0 server that refuses with 403 might be reported by Beast as a version fault, depending on the order of its checks, and "the reply is not HTTP/1.1" would then distract from the real answer. Testing the status first means that such a refusal keeps its present text whichever code Beast picks. The cast from `ec.value()` to the Beast enum is sound at the one call, because the call sits inside the `handshake_failed` branch and that condition belongs to the WebSocket error codes.

Several inputs must fall back to the bare text. A redirect status without a Location header, or with an empty one, gives an empty target and adds nothing. A 300 or a 304 is not in the list of redirect statuses, so a Location on it is ignored. An error code that the switch does not know gives an empty string, and nothing follows "bad handshake" then either.

Callers see one difference, which is a longer cause message in these cases. It still begins with "websocket: bad handshake", and the status argument is built as before. A caller that compares the whole message for equality would notice, so the session dialling code still has to be checked for that; most likely it only prints the text. The comment above the branch stays true, since it speaks of when a status exists. The two added Beast headers declare `field` and `status`, which the file now names directly.

A test should use a small server that sends fixed replies. It should pin the text for a 101 without Upgrade, for a 101 without Sec-WebSocket-Accept and for one with a wrong value, each with the status "101 Switching Protocols". It should also pin a 302 with a relative and with an absolute Location. Finally, a 403 and a 302 without Location should both give exactly "websocket: bad handshake", so that the extra detail does not spread to replies that offer none.

@@ -3,7 +3,9 @@
 #include "internal/net/websocket.h"
 
 #include <boost/beast/http/error.hpp>
+#include <boost/beast/http/field.hpp>
 #include <boost/beast/http/message.hpp>
+#include <boost/beast/http/status.hpp>
 #include <boost/beast/http/string_body.hpp>
 
 #include "internal/net/dial.h"
@@ -86,6 +88,28 @@
     }
 }
 
+// What is wrong with a reply that agrees to switch protocols but opens no WebSocket, or empty
+// when the error is none of these.
+std::string_view upgradeFault(const error_code& ec) {
+    using boost::beast::websocket::error;
+    switch (static_cast<error>(ec.value())) {
+        case error::bad_http_version:
+            return "the reply is not HTTP/1.1";
+        case error::no_connection:
+        case error::no_connection_upgrade:
+            return "no \"Connection: Upgrade\" header in the reply";
+        case error::no_upgrade:
+        case error::no_upgrade_websocket:
+            return "no \"Upgrade: websocket\" header in the reply";
+        case error::no_sec_accept:
+            return "no Sec-WebSocket-Accept header in the reply";
+        case error::bad_sec_accept:
+            return "wrong Sec-WebSocket-Accept header in the reply";
+        default:
+            return "";
+    }
+}
+
 // The scheme of a ws or wss URL ("ws"/"wss"), or empty for any other text.
 std::string webSocketScheme(std::string_view url) {
     auto colon = url.find("://");
@@ -107,6 +131,37 @@
         return fail(text);
     }
     return u;
+}
+
+// The absolute URL that a redirect reply points to, or empty for any other reply.
+std::string redirectTarget(const boost::beast::websocket::response_type& response,
+                           const URL& asked) {
+    switch (response.result_int()) {
+        case 301:
+        case 302:
+        case 303:
+        case 307:
+        case 308:
+            break;
+        default:
+            return "";
+    }
+    std::string location(response[boost::beast::http::field::location]);
+    return location.empty() ? "" : resolveReference(asked, location);
+}
+
+// How a reply that opened no WebSocket reads in errors. Where its status alone does not explain
+// the failure, the text goes on with the fault in the reply or the URL it redirects to.
+std::string badHandshakeText(const error_code& ec,
+                             const boost::beast::websocket::response_type& response,
+                             const URL& asked) {
+    std::string text = "websocket: bad handshake";
+    if (response.result() == boost::beast::http::status::switching_protocols) {
+        if (auto fault = upgradeFault(ec); !fault.empty()) text += fmt::format(": {}", fault);
+    } else if (auto target = redirectTarget(response, asked); !target.empty()) {
+        text += fmt::format(": redirected to {}", target);
+    }
+    return text;
 }
 
 }  // namespace
@@ -157,7 +212,7 @@
             // ends before one leaves `response` as constructed, which reads "200 OK".
             if (*result == boost::beast::websocket::condition::handshake_failed) {
                 return failed(
-                    Error("websocket: bad handshake"),
+                    Error(badHandshakeText(*result, response, *u)),
                     fmt::format("{} {}", response.result_int(), std::string(response.reason())));
             }
             if (*result == boost::beast::http::error::end_of_stream ||
